The two dialogs that take input, record edit and search criteria, each spell out the same handling of OK and Cancel, and nothing makes them agree that the caller's data is written before the dialog ends. The radio groups of the search criteria also depend on the "Don't care" row standing last, a rule that only comments state, so a rate added at the end of its table would quietly break the group. Please give both conventions a single home and make the position of a row irrelevant. What users and callers see must stay as it is.

Two conventions in this code are kept by hand. The first is the order of events when a dialog that takes input closes: write the caller's data, then call done. The second is the layout of the Choice tables, whose last row has to be "Don't care". Both are correct today, but both depend on the next person reading a comment before changing something.

I start with closing. run_record_edit and run_search_criteria each install an on_command handler with the same skeleton: id::kOk stores the input and calls dialog.done with QDialog::Accepted, id::kCancel calls it with QDialog::Rejected, and any other control is ignored. Each function then passes the result of dialog.run() through ended_with. Only the statements that store the input differ, and they sit in the middle of code that is the same in both functions.

That repetition matters because of what callers do with the answer. The main window compares the result of run_record_edit with Rejected when it imports a record, and with Accepted when it changes an existing one. Accepted therefore has to mean that the record is already complete. If a third dialog called done before storing, the compiler would accept it.

The radio groups are the subtler case. button_for runs while i + 1 < N, so it compares every row but the last, and then returns the button of the last row as the fallback. value_checked uses the same bound, but it returns a literal 0 instead of the value in the last row. The 0 in the last row of each table is thus never read by either function. It only looks like data.

With the present kRateChoices, a rate of 22050 matches the second row and gives id::kRate22050. A rate of 48000 matches none of the first three rows, so choices[3].button gives id::kAnyRate, and so does 0. When the dialog is read back with the 11025 button checked, value_checked returns 11025, and with "Don't care" checked it returns 0. All of that is right and has to stay.

Now suppose someone supports 48000 by appending a row for it after the "Don't care" row, at the end of a list that otherwise descends. The new row becomes the fallback. Criteria with rate 0 then still open with the "Don't care" button checked, because the loop does reach the 0 row, and yet an unknown rate such as 32000 falls to the new button. Worse, value_checked never asks the new button, so choosing 48000 stores 0.

I have to be exact about that example: rate 0 itself would still find id::kAnyRate, since its row is no longer last and the loop compares it. What goes wrong is that an unknown rate checks the 48000 button, and that a person who picks 48000 gets criteria that accept any rate. Nothing fails visibly in either case, which is why I want the structure to rule it out.

A static_assert that the last row holds 0 would catch the mistake, but it would keep the special position and the i + 1 < N loops that go with it. I prefer to take "Don't care" out of the rows. A RadioGroup holds its choices and, in a separate member, any_button. Both functions can then loop over all the rows, and the fallback has a name. The value for "Don't care" becomes kAnyValue, so value_checked no longer returns a bare 0.

Under the new lines 22050 still gives id::kRate22050, while 48000 and 0 match no row and give any_button, which is id::kAnyRate. Reading back gives 11025 for its button and kAnyValue, which is 0, when no listed button is checked. If a 48000 row is appended to a group of four, 48000 finds its own button, 0 still finds id::kAnyRate, and the checked button reads back as 48000. The order of the rows stops mattering.

One trap remains with std::array: its size is written out, so a RadioGroup<3> given only two rows compiles and gets a zeroed third row, whose value is 0 and whose button is 0. The present tables have the same weakness. Too many rows do fail to compile. The sizes I write are 2, 2 and 3, matching the rows, and a test that opens the dialog with all criteria at 0 would expose a mismatch.

For closing I add run_form, which takes the dialog and a write_back function. It owns the handler, calls write_back before done on OK, skips it on Cancel, and maps the result as ended_with does, so ended_with has no reason to exist separately. I considered a base class for input dialogs, but the two functions share only this one sequence, and a function with a callback fits code that already passes lambdas to on_command.

Lifetimes need a thought. The handler inside run_form captures dialog and write_back by reference, and write_back is a temporary made from the caller's lambda. That temporary lives until the whole call to run_form ends, so it outlasts dialog.run(). Afterwards the dialog still holds a handler with a dangling reference, but each caller returns straight away and the dialog is destroyed. I state in the comment on run_form that write_back is used only during the call. std::function needs its own header, so <functional> joins the includes.

The statements that store the input move without changing. The record still gets its description and key words from typed_bytes. The criteria are still set before the four set_value_text calls, which read the texts back from criteria and so must come after criteria.set. The casts to std::int16_t stay, since the largest channel or bit value is 16, and the rate remains 32-bit because 44100 exceeds 32767. The table names stay too, so the code that checks the initial buttons needs no change.

A test should pin down what must not move. For the criteria, each listed value has to open with its own button and read back as itself, 0 has to open with "Don't care" in all three groups, and 48000 as a rate has to open with id::kAnyRate. For both dialogs, OK has to return Accepted with the data already stored, and Cancel has to return Rejected with the record or criteria untouched. The drive_dialogs seam in the platform header is probably the way to press the buttons.

@@ -16,6 +16,7 @@
 #include <QRadioButton>
 #include <QWindow>
 #include <array>
+#include <functional>
 
 #include "store/headers.h"
 #include "store/library.h"
@@ -62,43 +63,60 @@
   if (auto* radio = dialog.control_as<QRadioButton>(button)) radio->setChecked(true);
 }
 
-// A criterion's value and the radio button that stands for it; the last
-// row of each group is its "Don't care".
+// A criterion's value and the radio button that stands for it.
 struct Choice {
-  // 0 stands for "Don't care" in each group.
   std::int32_t value;
   int button;
 };
-constexpr std::array<Choice, 3> kChannelChoices{{{2, id::kStereo}, {1, id::kMono}, {0, id::kAnyChannels}}};
-constexpr std::array<Choice, 3> kBitsChoices{{{16, id::kBits16}, {8, id::kBits8}, {0, id::kAnyBits}}};
-constexpr std::array<Choice, 4> kRateChoices{
-    {{44100, id::kRate44100}, {22050, id::kRate22050}, {11025, id::kRate11025}, {0, id::kAnyRate}}};
-
+
+// What a criterion holds for "Don't care".
+constexpr std::int32_t kAnyValue = 0;
+
+// One radio group: a row for each value that can be asked for, in any order, and apart from the
+// rows the "Don't care" button, which stands for kAnyValue. N must be the number of rows given.
 template <std::size_t N>
-int button_for(const std::array<Choice, N>& choices, std::int32_t value) {
-  // Stops before the last row, which catches whatever matched nothing: a rate of 22050 finds its
-  // own button, while 48000 ends at kAnyRate. The last row must therefore stay the "Don't care"
-  // one.
-  for (std::size_t i = 0; i + 1 < N; ++i) {
-    if (choices[i].value == value) return choices[i].button;
+struct RadioGroup {
+  std::array<Choice, N> choices;
+  int any_button;
+};
+constexpr RadioGroup<2> kChannelChoices{{{{2, id::kStereo}, {1, id::kMono}}}, id::kAnyChannels};
+constexpr RadioGroup<2> kBitsChoices{{{{16, id::kBits16}, {8, id::kBits8}}}, id::kAnyBits};
+constexpr RadioGroup<3> kRateChoices{
+    {{{44100, id::kRate44100}, {22050, id::kRate22050}, {11025, id::kRate11025}}}, id::kAnyRate};
+
+template <std::size_t N>
+int button_for(const RadioGroup<N>& group, std::int32_t value) {
+  // A rate of 22050 finds its own button, while 48000 is in no row and ends at kAnyRate, as 0 does.
+  for (const Choice& choice : group.choices) {
+    if (choice.value == value) return choice.button;
   }
-  return choices[N - 1].button;
+  return group.any_button;
 }
 
 template <std::size_t N>
-std::int32_t value_checked(const TemplateDialog& dialog, const std::array<Choice, N>& choices) {
-  for (std::size_t i = 0; i + 1 < N; ++i) {
-    if (checked(dialog, choices[i].button)) return choices[i].value;
+std::int32_t value_checked(const TemplateDialog& dialog, const RadioGroup<N>& group) {
+  for (const Choice& choice : group.choices) {
+    if (checked(dialog, choice.button)) return choice.value;
   }
-  // The "Don't care" button is never asked: no other button checked means 0, the same value as in
-  // the last row of each table.
-  return 0;
-}
-
-// What a dialog ended with: Accepted for OK, Rejected for everything else
-// (Cancel, or a run that the program's end cut short).
-QDialog::DialogCode ended_with(int result) {
-  return result == QDialog::Accepted ? QDialog::Accepted : QDialog::Rejected;
+  // The "Don't care" button is never asked: no other button checked means the same.
+  return kAnyValue;
+}
+
+// Runs a dialog that takes input. OK calls write_back and only then ends the dialog, so the
+// caller's data is complete when this returns; Cancel ends it without that call. write_back is
+// used during this call alone, so it may refer to the caller's locals.
+QDialog::DialogCode run_form(TemplateDialog& dialog, const std::function<void()>& write_back) {
+  dialog.on_command([&](int control) {
+    if (control == id::kOk) {
+      write_back();
+      dialog.done(QDialog::Accepted);
+    } else if (control == id::kCancel) {
+      dialog.done(QDialog::Rejected);
+    }
+  });
+  // Accepted for OK, Rejected for everything else (Cancel, or a run that the program's end cut
+  // short).
+  return dialog.run() == QDialog::Accepted ? QDialog::Accepted : QDialog::Rejected;
 }
 
 }  // namespace
@@ -114,18 +132,10 @@
   file_name->setText(QString::fromStdString(name_to_utf8(record.file_name())));
   set_limited_text(*description, latin1_text(record.description()));
   set_limited_text(*key_words, latin1_text(record.key_words()));
-  dialog.on_command([&](int control) {
-    if (control == id::kOk) {
-      // The record is written before done, so it is complete when run returns. Cancel skips both
-      // writes.
-      record.set_description(typed_bytes(*description));
-      record.set_key_words(typed_bytes(*key_words));
-      dialog.done(QDialog::Accepted);
-    } else if (control == id::kCancel) {
-      dialog.done(QDialog::Rejected);
-    }
-  });
-  return ended_with(dialog.run());
+  return run_form(dialog, [&] {
+    record.set_description(typed_bytes(*description));
+    record.set_key_words(typed_bytes(*key_words));
+  });
 }
 
 QDialog::DialogCode run_search_criteria(QWidget* owner, QWidget* client, SearchCriteria& criteria,
@@ -136,25 +146,19 @@
   check(dialog, button_for(kRateChoices, criteria.sample_rate));
   auto* key_words = dialog.control_as<QLineEdit>(id::kCriteriaKeyWords);
   set_limited_text(*key_words, latin1_text(criteria.key_words_text()));
-  dialog.on_command([&](int control) {
-    if (control == id::kOk) {
-      // The channel and bit values, at most 16, fit 16 bits. The rate stays 32-bit because 44100
-      // exceeds the signed 16-bit maximum of 32767.
-      criteria.set(static_cast<std::int16_t>(value_checked(dialog, kChannelChoices)),
-                   static_cast<std::int16_t>(value_checked(dialog, kBitsChoices)),
-                   value_checked(dialog, kRateChoices), typed_bytes(*key_words));
-      // Read from criteria after set, so the panel shows what the criteria now hold. These calls
-      // must stay behind it.
-      panel.set_value_text(display::kCriteriaChannels, QString::fromStdString(criteria.channels_text));
-      panel.set_value_text(display::kCriteriaBits, QString::fromStdString(criteria.bits_text));
-      panel.set_value_text(display::kCriteriaRate, QString::fromStdString(criteria.rate_text));
-      panel.set_value_text(display::kCriteriaKeyWords, latin1_text(criteria.key_words_text()));
-      dialog.done(QDialog::Accepted);
-    } else if (control == id::kCancel) {
-      dialog.done(QDialog::Rejected);
-    }
-  });
-  return ended_with(dialog.run());
+  return run_form(dialog, [&] {
+    // The channel and bit values, at most 16, fit 16 bits. The rate stays 32-bit because 44100
+    // exceeds the signed 16-bit maximum of 32767.
+    criteria.set(static_cast<std::int16_t>(value_checked(dialog, kChannelChoices)),
+                 static_cast<std::int16_t>(value_checked(dialog, kBitsChoices)),
+                 value_checked(dialog, kRateChoices), typed_bytes(*key_words));
+    // Read from criteria after set, so the panel shows what the criteria now hold. These calls
+    // must stay behind it.
+    panel.set_value_text(display::kCriteriaChannels, QString::fromStdString(criteria.channels_text));
+    panel.set_value_text(display::kCriteriaBits, QString::fromStdString(criteria.bits_text));
+    panel.set_value_text(display::kCriteriaRate, QString::fromStdString(criteria.rate_text));
+    panel.set_value_text(display::kCriteriaKeyWords, latin1_text(criteria.key_words_text()));
+  });
 }
 
 namespace {
